The table tests check that the primary index of a keyed table matches its data, but they do not cover an index that does not match. A check that always reports a good index would pass unnoticed, and so would a broken index rebuild. Add coverage in which an outdated .px is reported as a problem, and is correct again after a rebuild with no record changed.

The check that closes the many-blocks test compares `primaryIndexProblem()` with an empty `QString` after deletes and a reopen. That is the healthy outcome, and it is the only direction such a comparison can prove. If `primaryIndexProblem()` returned an empty string whatever the .px held, this line would still pass, and its value as evidence about the index would be gone. The table class also offers `rebuildIndexes()`, which is documented to make the next save write the indexes anew even without a change. That promise is worth pinning down together with the report, because the report is what tells a user that a rebuild is needed.

I need an index that is well formed but wrong. Overwriting bytes in the .px would be shorter, but it ties the test to the index layout and may test damage handling instead of a mismatch. Putting back an older .px that the engine wrote itself is closer to what happens when files from different moments end up side by side. The helper therefore flushes a keyed table holding one row, keeps a copy of that .px, appends the remaining rows, closes the table and writes the copy back. It sits beside the other table-building helpers, so the test body holds little more than the claims.

The number of rows matters. With two or three rows, the old and new index could both describe a single data block starting at the same key, and then only a record count would differ. I use Poll IDs 1 to 300, which should fill several data blocks, while the old .px was written when the table held only Poll ID 1. The mismatch then does not depend on how finely the check compares. The helper also verifies that the saved .px is not empty, so a wrong file name cannot turn the setup into a test of a missing index.

Take that table as the example input. A check that always answered with an empty string satisfies the present comparison, but it fails the new `QVERIFY(!t.primaryIndexProblem().isEmpty())`. With a working check, the old .px gives some non-empty text. After `rebuildIndexes()`, `close()` and `open()`, the same call has to give `QString()`. I do not compare the wording of the problem, since the contract only says that it describes what does not match.

The test reads the record count as 300 while the index is outdated and again after the rebuild. The first reading shows that a wrong .px does not keep the table from opening with its rows, and the second that rebuilding neither loses nor duplicates any. No record is appended or deleted between the two opens, because a change rewrites the .px in any case and would hide a `rebuildIndexes()` that does nothing. Reopening before the last checks makes them concern the saved files.

@@ -75,6 +75,24 @@
     t.fieldByName(QStringLiteral("Stamp"))
         .setValue(QDateTime(QDate(2024, 3, 1).addDays(pollId), QTime(10, line % 60)));
     t.post();
+}
+
+// A keyed report table with Poll ID 1 to 300 beside the .px from when it held only the first row,
+// so the index is well formed but does not match the data.
+void createTableWithOldIndex(const QString &folder, const QString &name)
+{
+    createReportTable(folder, name, true);
+    const QString px = QDir(folder).filePath(name + QStringLiteral(".px"));
+    ParadoxTable t(folder, name);
+    t.open();
+    appendReportRow(t, 1, 0);
+    t.flush();
+    const QByteArray oldPx = readAll(px);
+    QVERIFY(!oldPx.isEmpty());
+    for (int id = 2; id <= 300; ++id)
+        appendReportRow(t, id, 0);
+    t.close();
+    writeAll(px, oldPx);
 }
 
 // Walks the table from first to eof and reads field 0 as an integer. It leaves the table at eof,
@@ -291,6 +309,22 @@
         t.open();
         QCOMPARE(t.recordCount(), qint64(2000));
         QCOMPARE(t.primaryIndexProblem(), QString());
+    }
+
+    // An index that does not match the data is reported, and rebuildIndexes mends it without any
+    // change to the records.
+    void oldPrimaryIndexReportedAndRebuilt()
+    {
+        createTableWithOldIndex(folder(), QStringLiteral("oldindex"));
+        ParadoxTable t(folder(), QStringLiteral("oldindex"));
+        t.open();
+        QVERIFY(!t.primaryIndexProblem().isEmpty());
+        QCOMPARE(t.recordCount(), qint64(300)); // still readable
+        t.rebuildIndexes();
+        t.close();
+        t.open();
+        QCOMPARE(t.primaryIndexProblem(), QString());
+        QCOMPARE(t.recordCount(), qint64(300));
     }
 
     void valuesRoundTrip_data()
